The terminal demo has no key that scrolls part of the screen, so region scrolling cannot be tried by hand or from a pseudo-terminal test. Let F3 scroll the colour table up one row and F4 restore the starting picture, keeping the key echo. Document both keys.

The header comment lists what the demo's keys do: a warning tone, a key click, a shell and the end of the program. None of them moves a block of rows. ScrollUp in platform/screen.h shifts rows top..bottom and blanks the new bottom line in a given attribute. A terminal backend can easily get that wrong by leaving stale cells or filling with the wrong colour. The demo exists to try that backend, so scrolling belongs among its keys.

I will use F3 and F4 because F2 is already matched as ch 0 with scan 60, and the next two function keys follow as 61 and 62. F3 calls ScrollUp(11, 18, 0x1F), which covers exactly the colour table. I prefer 0x1F over plain 0x07 for the incoming row, because a blank row in 0x07 would look the same as a row whose attribute was lost. F4 reuses DrawDemo instead of a saved ScreenSnapshot, since a snapshot would also bring back whatever old echo it contained.

Today a key with ch 0 and scan 61 matches neither of the tone checks nor the shell check, so it falls through to the end of the loop body. With the new check, the same key moves the table row with background 1 from row 12 to row 11 and leaves row 18 blank in 0x1F. Eight presses empty the table, which is why a way back is needed. For scan 62, DrawDemo clears row 22 as well, so the echo in text is put there again and the cursor returns to column 22. Without that, F4 would be the one key whose echo vanishes.

A test should press F3 once and check that rows 11 to 18 have moved, that row 18 has the new attribute across its full width, and that rows 10 and 19 are untouched. It should then press F4 and expect the starting picture plus the F4 echo. The declaration of ScrollUp mentions no cursor movement, so I rely on the cursor staying put after F3; that still has to be checked.

@@ -2,7 +2,8 @@
 // trying the terminal backend by hand and for the pseudo-terminal tests.
 //   kx-term-demo [--mono] [--bench] [--session]
 // KX_DEMO_LOG=FILE appends "ch scan" for every key. Ctrl-G sounds a warning
-// tone, Ctrl-B a key click, F2 opens a shell, Ctrl-C ends.
+// tone, Ctrl-B a key click, F2 opens a shell, F3 scrolls the colour table up by
+// one row, F4 draws the starting picture again, Ctrl-C ends.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -118,6 +119,16 @@
         if (k.ch == 7) Tone(700, 1);
         if (k.ch == 2) Tone(500, 0.25);
         if (k.ch == 0 && k.scan == 60) RunShell();
+        // F3: the colour table fills rows 11 to 18. The row that comes in at the bottom is blank in
+        // white on blue, so its attribute can be checked across all 80 columns.
+        if (k.ch == 0 && k.scan == 61) ScrollUp(11, 18, 0x1F);
+        // F4: DrawDemo clears the whole screen, the echo of this key included, so the echo is
+        // written again and the cursor goes back behind it.
+        if (k.ch == 0 && k.scan == 62) {
+            DrawDemo();
+            Put(22, 1, text, 0x0A);
+            SetCursorPos(22, 22);
+        }
     }
     ExitProgram(0);
 }
